The reading chart draws temperature and humidity curves, but gives no way to read a point off them. To learn when a spike happened or how high it went, the user has to estimate between axis labels. While the pointer is over the plot, the chart should mark the nearest reading with a vertical line. Beside it, for each sensor with a reading there, it should show the sensor's name, the time of that reading to the millisecond, and its temperature and humidity. Hidden quantities stay out, and the middle of a gap shows nothing. Zooming and dragging work as before.

The constructor sets the mouse up for one job. It turns on `QCP::iRangeDrag` and `QCP::iRangeZoom` and ties both to `xAxis`, so a drag pans the time axis and the wheel zooms it. Nothing in that setup answers a pointer that merely rests on a curve. The chart holds exact readings in hundredths with millisecond times, yet the user only gets axis labels to estimate from.

What is needed is a readout that follows the pointer. It consists of a vertical line at a reading and a small box with the sensor's name, the time and the values. The readout must describe real readings, not interpolated ones. A line between two samples is only a way of drawing them, and a value read halfway along it was never measured. So the marker snaps to a reading, and the box gives that reading's own time.

I keep this inside the implementation file, because the class declaration should not change for it. A helper object, `PointerReadout`, can be a child of the chart and own the state: the last pointer position, the line item and the text item. It watches the chart through an event filter. I prefer this to the plot's mouse move signal, because the readout also has to disappear when the pointer leaves the widget. A filter receives both `QEvent::MouseMove` and `QEvent::Leave`, so one mechanism covers both.

The pointer is not the only thing that moves. When the chart follows the newest reading, the time axis slides under a still pointer, and hiding a quantity changes what the box may say. The constructor already connects to `QCustomPlot::afterLayout` for the time ticks, and that is also the right moment for the readout. The axis rectangle is settled by then and drawing has not begun. Placing the items there keeps them correct on each replot, with no extra call in the functions that trigger one.

A pointer move by itself should not redraw the curves. I put both items on the plot's overlay layer, which has its own paint buffer, and replot only that layer after a move. If the readout was hidden before the move and stays hidden after it, even that is skipped.

To find the reading, I use `ValueTrack::indicesBetween` from the smallest `qint64` up to the pointer's time. The number of indices it returns is also the index of the first later reading, because everything before that index was taken at or before the pointer. I subtract the first index from the end instead of using the end alone, so an empty range gives 0 whatever pair it is reported as. Collecting the readings within some pixels and scanning them would also work. However, over a day of fast polling a few pixels can hold thousands of readings, so looking at just two neighbours is better.

Gaps need a rule of their own. If the readings on either side of the pointer belong to the same run, a line is drawn between them, and the nearer one is the right answer however far away it is. If a run starts between them, or one side has no reading at all, no line is drawn under the pointer. The reading then counts only within `ReadoutReach`, which is 8 pixels. `runStartsIn` answers this question directly, so the readout follows the same runs the history keeps.

Take a sensor with two joined readings, one at 10:00:00 with temperature 2534 and humidity 4810, and the next at 10:01:00. With the pointer at 10:00:20, the present chart shows nothing. With the readout, the distances are 20 and 40 seconds, so the first reading wins. The line stands at 10:00:00, and the box gives the sensor's name, the date with 10:00:00.000, 25.34 °C and 48.10 %RH, written with the user's decimal mark.

Now take a gap: a last reading at 10:00:00 and a new run starting at 10:10:00, on a plot 600 pixels wide that shows 20 minutes. One pixel is 2 seconds, so the reach is 16 seconds. At 10:00:10 the pointer still picks up the reading at 10:00:00. At 10:00:20 it is too far from either end, and both items are hidden. That is honest, since there is no measurement to report there.

Several sensors complicate the time, because they are not read at the same instant. One heading over the whole box would give some values a time at which they were not taken. Each sensor therefore gets its own line with its own time, and the vertical line stands at whichever of those readings is nearest the pointer. Temperature and humidity are separate tracks as well, and a reply need not cover both. Within one sensor I keep only the values taken at the nearer time, so a line never mixes two readings.

The box goes to the right of the marker in the left half of the plot, and to its left in the right half. If the user zooms in between two joined readings, the nearer one can lie outside the visible span. The marker is then clipped away, but the box is clamped to the plot's edges and still says which reading it means. I let the box extend beyond the axis rectangle, because a long port name on a small chart could otherwise be cut off.

Lifetime deserves care. The items belong to the plot and are deleted in its destructor, while child objects such as the helper are deleted later, by the base class. A leave event arriving in between would reach items that are gone. Holding the items in `QPointer` and checking it in the filter closes that window cheaply. The filter passes each event on to the base implementation, so dragging and zooming receive what they receive now.

Whether a quantity is shown is private state of the chart, so the constructor hands the helper a small predicate that reads `m_temperatureShown` and `m_humidityShown` at the time of placing. The comment saying that the mouse moves the time axis only becomes too broad, and I narrow it to dragging and the wheel. Mouse tracking is set explicitly, since the readout depends on moves without a button held. The helper relies on `position()` of the mouse event, which is the Qt 6 accessor; the code around it probably targets that version already.

Tests should send mouse moves to a chart of known size and look at the visible items. The cases worth pinning down are the nearer end of a joined line, a pointer just inside and just outside the reach beside a gap, a hidden quantity missing from the text, and both items hidden after a leave event. One more should refresh the chart under a still pointer and check that the box moves on to the right reading. A test that counts the plot's items would notice the two new ones, which still has to be checked.

@@ -1,11 +1,16 @@
 #include "app/chart/reading_chart.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -17,6 +22,11 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 // Room between two time labels, beyond their own width.
 constexpr int TimeLabelGap = 8;
+// How far from the pointer, in pixels, a reading is still read out where no
+// line is drawn under the pointer.
+constexpr int ReadoutReach = 8;
+// Room between the readout's line and its text, in pixels.
+constexpr int ReadoutGap = 6;
 
 const QColor TemperatureColor(200, 55, 40);
 const QColor HumidityColor(30, 100, 200);
@@ -34,6 +44,31 @@
     {QColor(120, 70, 30), QColor(40, 40, 140)},
 }};
 
+bool isNearer(qint64 timeMs, qint64 otherMs, qint64 toMs)
+{
+    return std::abs(timeMs - toMs) < std::abs(otherMs - toMs);
+}
+
+// The index of the value to read out at timeMs: the nearer end of the line
+// drawn there or, where none is drawn, the nearest value within reachMs.
+std::optional<qsizetype> valueToReadOut(const ValueTrack& track, qint64 timeMs, qint64 reachMs)
+{
+    const auto [first, end] = track.indicesBetween(std::numeric_limits<qint64>::min(), timeMs);
+    const qsizetype after = end - first; // as many were taken up to timeMs
+    const qsizetype before = after - 1;
+    const bool hasBefore = after > 0;
+    const bool hasAfter = after < track.size();
+    if (!hasBefore && !hasAfter)
+        return std::nullopt;
+    const bool afterIsNearer
+        = !hasBefore || (hasAfter && isNearer(track.timeAt(after), track.timeAt(before), timeMs));
+    const qsizetype nearest = afterIsNearer ? after : before;
+    const bool onLine = hasBefore && hasAfter && !track.runStartsIn(before, after);
+    if (!onLine && std::abs(track.timeAt(nearest) - timeMs) > reachMs)
+        return std::nullopt;
+    return nearest;
+}
+
 void styleValueAxis(QCPAxis* axis, const QString& label, const QColor& color)
 {
     axis->setVisible(true);
@@ -42,6 +77,133 @@
     axis->setTickLabelColor(color);
 }
 
+// What the curves say under the pointer: a vertical line at the reading
+// nearest to it and, beside the line, a row for each sensor with a reading
+// there: its name, when it was read, and the values of the quantities shown.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(QCustomPlot* chart, const ReadingHistory& history, std::function<bool(Quantity)> isShown)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_history(history)
+        , m_isShown(std::move(isShown))
+        , m_line(new QCPItemLine(chart))
+        , m_text(new QCPItemText(chart))
+    {
+        // A layer with a buffer of its own: a move of the pointer does not redraw the curves.
+        m_line->setLayer(QStringLiteral("overlay"));
+        m_line->setPen(QPen(QColor(110, 110, 110), 1));
+        m_line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->setVisible(false);
+        m_text->setLayer(QStringLiteral("overlay"));
+        m_text->setClipToAxisRect(false);
+        m_text->position->setType(QCPItemPosition::ptAbsolute);
+        m_text->setTextAlignment(Qt::AlignLeft);
+        m_text->setPadding(QMargins(4, 2, 4, 2));
+        m_text->setPen(QPen(QColor(170, 170, 170), 1));
+        m_text->setBrush(QColor(255, 255, 255, 225));
+        m_text->setVisible(false);
+        // The span and the readings also change under a pointer at rest.
+        connect(chart, &QCustomPlot::afterLayout, this, [this] { place(); });
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The chart deletes its items before its child objects: then there is nothing to place.
+        if (m_text && event->type() == QEvent::MouseMove)
+            movePointer(static_cast<QMouseEvent*>(event)->position());
+        else if (m_text && event->type() == QEvent::Leave)
+            movePointer(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        qint64 timeMs;
+        QString text;
+    };
+
+    void movePointer(std::optional<QPointF> pointer)
+    {
+        const bool wasVisible = m_text->visible();
+        m_pointer = pointer;
+        place();
+        if (wasVisible || m_text->visible())
+            m_text->layer()->replot();
+    }
+
+    // The sensor's reading at pointerMs; its values are all of one time.
+    std::optional<Row> rowOf(const SensorReadings& sensor, qint64 pointerMs, qint64 reachMs) const
+    {
+        std::optional<qint64> takenMs;
+        QString values;
+        for (const Quantity quantity : {Quantity::Temperature, Quantity::Humidity}) {
+            const ValueTrack& track = sensor.track(quantity);
+            const std::optional<qsizetype> index = valueToReadOut(track, pointerMs, reachMs);
+            if (!m_isShown(quantity) || !index)
+                continue;
+            const qint64 timeMs = track.timeAt(*index);
+            if (!takenMs || isNearer(timeMs, *takenMs, pointerMs)) {
+                takenMs = timeMs;
+                values.clear();
+            }
+            if (timeMs == *takenMs) {
+                const QString unit
+                    = quantity == Quantity::Temperature ? QStringLiteral(" °C") : QStringLiteral(" %RH");
+                values += QStringLiteral("  ") + hundredthsText(track.valueAt(*index)) + unit;
+            }
+        }
+        if (!takenMs)
+            return std::nullopt;
+        const QString time
+            = QDateTime::fromMSecsSinceEpoch(*takenMs).toString(QStringLiteral("MM-dd HH:mm:ss.zzz"));
+        return Row{*takenMs, ReadingChart::sensorName(sensor.id()) + QStringLiteral("  ") + time + values};
+    }
+
+    void place()
+    {
+        const QCPAxis* timeAxis = m_chart->xAxis;
+        const QRect plot = m_chart->axisRect()->rect();
+        QStringList rows;
+        std::optional<qint64> nearestMs;
+        if (m_pointer && plot.contains(m_pointer->toPoint())) {
+            const qint64 pointerMs = std::llround(timeAxis->pixelToCoord(m_pointer->x()) * 1000);
+            const qint64 reachMs = std::llround(ReadoutReach * timeAxis->range().size() * 1000 / plot.width());
+            for (const SensorReadings& sensor : m_history.sensors()) {
+                const std::optional<Row> row = rowOf(sensor, pointerMs, reachMs);
+                if (!row)
+                    continue;
+                rows << row->text;
+                if (!nearestMs || isNearer(row->timeMs, *nearestMs, pointerMs))
+                    nearestMs = row->timeMs;
+            }
+        }
+        m_line->setVisible(nearestMs.has_value());
+        m_text->setVisible(nearestMs.has_value());
+        if (!nearestMs)
+            return;
+        const double key = static_cast<double>(*nearestMs) / 1000;
+        m_line->start->setCoords(key, 0);
+        m_line->end->setCoords(key, 1);
+        // The nearer end of a long line may lie outside the span: the text stays in sight.
+        const double x = std::clamp(
+            timeAxis->coordToPixel(key), static_cast<double>(plot.left()), static_cast<double>(plot.right()));
+        const bool inLeftHalf = x < plot.center().x();
+        m_text->setText(rows.join(QLatin1Char('\n')));
+        m_text->setPositionAlignment(Qt::AlignTop | (inLeftHalf ? Qt::AlignLeft : Qt::AlignRight));
+        m_text->position->setCoords(inLeftHalf ? x + ReadoutGap : x - ReadoutGap, plot.top() + ReadoutGap);
+    }
+
+    QCustomPlot* m_chart;
+    const ReadingHistory& m_history;
+    std::function<bool(Quantity)> m_isShown;
+    QPointer<QCPItemLine> m_line;
+    QPointer<QCPItemText> m_text;
+    std::optional<QPointF> m_pointer; // in the chart's pixels; empty while it is elsewhere
+};
+
 } // namespace
 
 ReadingChart::ReadingChart(const ReadingHistory& history, QWidget* parent)
@@ -53,6 +215,7 @@
     setAccessibleName(tr("读数曲线"));
     // Smaller, the time labels and both value axes no longer fit beside each other.
     setMinimumSize(400, 220);
+    setMouseTracking(true); // the readout follows the pointer with no button held
     m_timeTicker->setDateTimeSpec(Qt::LocalTime);
     m_timeTicker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
     xAxis->setTicker(m_timeTicker);
@@ -73,7 +236,7 @@
     legend->setBorderPen(Qt::NoPen);
     legend->setBrush(Qt::NoBrush);
 
-    // The mouse moves the time axis only.
+    // Dragging and the wheel move the time axis only.
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
@@ -86,6 +249,10 @@
     });
     // The labels' room is known once the plot is laid out.
     connect(this, &QCustomPlot::afterLayout, this, &ReadingChart::fitTimeTicks);
+    // A child of the chart, which deletes it.
+    new PointerReadout(this, m_history, [this](Quantity quantity) {
+        return quantity == Quantity::Temperature ? m_temperatureShown : m_humidityShown;
+    });
 
     moveToFollowedSpan();
     redrawCurves();
